ASCII base-85 stream data that opens with the conventional "<~" mark cannot be decoded today: the mark is taken for a digit and the start of an end-of-data sequence, and the stream fails as broken. Some encoders write that mark, so the content is lost although the data behind it is sound. Accept such an opening mark before any data. Streams that decode today must give the same bytes.

Base85Decoder::write knows only the closing mark. The character '<' lies inside the accepted range of 33 to 117, so at the start of a stream it goes into group_ as an ordinary digit. The '~' after it then sets end_ to 1, and from there only '>' is accepted. Anything else throws "broken end-of-data sequence in base 85 data". An encoder that frames its output with "<~" and "~>" therefore produces a stream that fails on its third character.

Simply skipping "<~" when it comes first would be the obvious approach, but it would change an input that is accepted now. For "<~>" the present code takes one lone digit and then the end of data, and flush hands on zero bytes. If the mark were skipped at once, the '>' would become a digit, and whatever follows it would be decoded instead of ignored. I therefore leave the '~' branch alone and decide one character later, where the code throws today. If that character is not '>', and the only digit so far is a '<' at the very start, I drop the digit, set end_ back to 0 and let the same character go through the normal branches. Only inputs that currently throw take the new path.

Take "<~87cUR~>". Under the present lines, '<' is stored, '~' sets end_ to 1, and '8' throws. Under the new lines, '8' shows that "<~" was an opening mark, so the group is emptied and '8' becomes its first digit. The group "87cUR" then decodes to the four bytes of "Hell", and "~>" ends the data. The empty framed stream "<~~>" also works: the second '~' is looked at again as an ordinary character and sets end_ to 1, so the '>' after it closes the data with no output.

The condition needs to know that no data came before the '<', and pos_ alone cannot tell, because it returns to 0 after each full group. A begun_ member records it. It is set when flush handles a group, when a 'z' is written, and when the mark itself is taken. A "<~" in the middle of the data or a second one after the first therefore still throws as before. White space is skipped without touching begun_, so it may stand before the mark or even inside it, just as it may stand among the digits. All of this state lives in members, so a mark split across two write calls is recognised too.

The comment at the top says these decoders decode as qpdf's own do, so it has to mention this exception. Document's constructor calls use_counting_decoders, so documents get the new behaviour without any change on their side. A test should pin down the framed example, the same data fed one byte at a time, "<~~>" and "<~>" giving no bytes, and "z<~87cUR~>" and "<~<~87cUR~>" still throwing.

@@ -3,7 +3,8 @@
 // it reads the file's structure from, which it holds in memory whole) is
 // counted against the budget of the document being worked on (budget.h).
 // They decode as qpdf's own do: Flate and LZW with the PNG and TIFF
-// predictors, run-length, ASCII hex and ASCII base-85.
+// predictors, run-length, ASCII hex and ASCII base-85; the last also takes
+// data that opens with the mark "<~", as some encoders write it.
 #include <qpdf/Pl_Flate.hh>
 #include <qpdf/Pl_RunLength.hh>
 #include <qpdf/QPDF.hh>
@@ -392,6 +393,15 @@
     void write(unsigned char const* data, size_t len) override {
         for (size_t i = 0; i < len && end_ < 2; ++i) {
             const unsigned char ch = data[i];
+            // "<~" before any data is an opening mark, and `ch` the first
+            // character after it; before a '>' it is a lone digit and the
+            // end of the data.
+            if (end_ == 1 && ch != '>' && !begun_ && pos_ == 1 && group_[0] == '<') {
+                pos_ = 0;
+                group_[0] = 'u';
+                begun_ = true;
+                end_ = 0;
+            }
             if (end_ == 1) {
                 if (ch != '>') throw std::runtime_error("broken end-of-data sequence in base 85 data");
                 flush();
@@ -400,6 +410,7 @@
             } else if (ch == 'z') {
                 if (pos_ != 0) throw std::runtime_error("unexpected z during base 85 decode");
                 static const unsigned char zeroes[4] = {0, 0, 0, 0};
+                begun_ = true;
                 getNext()->write(zeroes, 4);
             } else if (ch == '~') {
                 end_ = 1;
@@ -427,13 +438,15 @@
             v >>= 8;
         }
         const size_t n = pos_ - 1;
+        begun_ = true;
         pos_ = 0;
         std::memset(group_, 'u', 5);
         getNext()->write(out, n);
     }
     unsigned char group_[5];
     size_t pos_ = 0;
-    int end_ = 0;
+    int end_ = 0;         // 1 after a '~', 2 after the whole end-of-data mark
+    bool begun_ = false;  // a group, a 'z' or the opening mark has been taken
 };
 
 // --------------------------------------------------------------- filters
